Hexadecimal colour text in markup can only describe fully opaque colours, because "#rrggbb" has no place for alpha. Please also accept "#rrggbbaa", with alpha as the last pair, so that authors can write partly transparent colours. Six-digit text must keep its present meaning.

parseRGB accepts text of exactly seven characters starting with '#', reads three hexadecimal pairs and returns a cg::Color whose alpha is the constant 1.0f. The colour type itself has a straight alpha from 0 to 1, so the limit lies in the text syntax and not in the value. Today "#ff8000" gives red 1.0, green about 0.502, blue 0.0 and alpha 1, while "#ff800080" has nine characters and gives std::nullopt at the length test.

I want parseRGB to accept a length of nine as well and to read the fourth pair with the same loop. If parts has four entries and the last one starts at 1.0f, seven-character text still reads three pairs and stays opaque. "#ff800080" then gives the same red, green and blue with an alpha of 128 / 255, about 0.502. I put alpha last because that is the order of the components in cg::Color, and because the first three pairs then mean the same in both forms. A separate function for the longer form would repeat the prefix test and the check on each pair.

The length test also protects the reads, so it has to stay exact: the highest index read is 6 for the short form and 8 for the long one. Text of eight characters, such as "#FF80001", must still be refused, and so must "#fff". A bad digit in the alpha pair, as in "#ff8000zz", makes HexPairValue negative and refuses the whole text, just as a bad digit in the colour pairs does. The comment above globalParser names the colour text that a parser without resources knows, so it has to mention the new form too.

One visible consequence is that a resource colour whose Id happens to be valid "#rrggbbaa" text is now probably hidden by the parsed colour, since parseColor tries RGB text before Ids. Also, hexText does not write alpha, so converting such a colour back to text loses its transparency. A test should pin down "#ff800080", the alpha limits "#ff800000" and "#ff8000ff", a bad alpha digit, and the refusal of eight characters.

@@ -211,8 +211,8 @@
   return table;
 }
 
-// With no resource set, this parser knows only "#rrggbb" text and the names in colorTable; a
-// resource Id does not resolve to a colour here.
+// With no resource set, this parser knows only "#rrggbb" and "#rrggbbaa" text and the names in
+// colorTable; a resource Id does not resolve to a colour here.
 WEXPropertyParser& WEXPropertyParser::globalParser() {
   static const ns::Ref<WEXPropertyParser> parser = propertyParserWithResources(nullptr);
   return *parser;
@@ -274,19 +274,20 @@
 }
 
 std::optional<cg::Color> WEXPropertyParser::parseRGB(const Ryx::String& text) {
-  // The exact length keeps the reads below, up to index 6, inside the text; a short form such as
-  // "#fff" is refused.
-  if (text.Length() != 7 || text.At(0) != '#') return std::nullopt;
-  float parts[3];
-  for (int i = 0; i < 3; ++i) {
-    // Pairs start at 1, 3 and 5. "#ff8000" gives 255, 128 and 0, stored as 1.0, about 0.502 and
-    // 0.0; alpha is always 1.
+  // The exact lengths keep the reads below, up to index 6 or, with an alpha pair, 8, inside the
+  // text; a short form such as "#fff" is refused.
+  const int length = text.Length();
+  if ((length != 7 && length != 9) || text.At(0) != '#') return std::nullopt;
+  float parts[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // opaque unless the text has an alpha pair
+  for (int i = 0; i < (length - 1) / 2; ++i) {
+    // Pairs start at 1, 3, 5 and, for alpha, 7. "#ff8000" gives 255, 128 and 0, stored as 1.0,
+    // about 0.502 and 0.0; "#ff800080" adds an alpha of about 0.502.
     const int value = Ryx::String::HexPairValue(static_cast<char32_t>(text.At(1 + 2 * i)),
                                                 static_cast<char32_t>(text.At(2 + 2 * i)));
     if (value < 0) return std::nullopt;  // not hexadecimal: no RGB text
     parts[i] = static_cast<float>(value) / 255.0f;
   }
-  return cg::Color{parts[0], parts[1], parts[2], 1.0f};
+  return cg::Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
 std::optional<cg::Color> WEXPropertyParser::parseColor(const Ryx::String& text) const {
